The monster screen benchmark sets its target for the median frame time, yet its closing line gives the mean, so a few slow frames can make a good run look like a miss. It also prints times for "one carried" when the part was not carried throughout, and checks this only once, after the last frame of that scene. The closing line should give the median and say whether the target is met. A run in which the button is not held, or the part is not carried in every frame, should print no times, say why on stderr and exit with status 1.

The closing line of the benchmark contradicts itself. It reads "target: at most 2 ms a frame (the median)" and then prints "measured mean", because measure returns sum / frames and main keeps only that number in full. The median is computed inside measure, but it goes into the printed row and nowhere else. Whoever reads the last line compares a mean with a limit meant for a median.

The two figures can fall on opposite sides of the limit. Suppose 1900 of the 2000 timed frames take 1.5 ms and 100 take 20 ms because the machine is busy. The mean is 2.425 ms, so the present line shows 2.425 next to a 2 ms target and looks like a miss. The median, times[1000] after sorting, is 1.5 ms. With the new lines the same run ends with "measured median 1.500 ms: met".

The second weakness is in what the first figure describes. After the press, main polls KInput::getLeftButtonState at most 20 times and then continues whatever the answer is. It sets inHand and times a scene labelled "whole frame, 60 parts placed, one carried". If the button is not down, the screen most likely lets the part go on the first frame, a warm-up frame, and all of the 2000 timed frames show something else. The row is still printed under that label, the other three scenes still run, and the warning comes just before the target line, which quotes the wrong scene's time.

The check itself is also weak, because stillCarried looks at inHand once, after the last frame. A part can be dropped midway and a part with the same number taken up again: drawPieces takes up a placed part under the pressed pointer, and placeMonsterParts reuses part numbers, including active[0], when the catalogue has 60 parts or fewer. Such a run would pass the final comparison although some of its frames had nothing in hand. That is unlikely, but looking at every frame costs one integer comparison, which does not matter beside a frame time measured in fractions of a millisecond.

So I want the result to rest on two things: the right statistic, and frames that really were the scene named in the label. For the statistic, a small FrameTimes struct with mean, median and p95 is better than making measure return the median instead of the mean. A bare double is how the mix-up could happen, because nothing at the call site says which number it is. With full.median the closing line names what it prints.

For the label, timing and printing have to be separate steps. Today measure prints its row before main can know whether the part stayed in hand. I split it into timeFrames, which only returns the figures, and printTimes, which writes the row in the existing format. measure remains as the two together, so the three comparison scenes keep their calls and their rows unchanged. The frame counts move to file scope because the loop, the row and the new failure message all need them.

There are two points at which to give up. The first is right after the polling loop: if getLeftButtonState is still false, nothing has been timed yet, and stopping there saves four pointless scenes. I use the engine's reading and not the exit status of xdotool, because a successful command does not prove that the game window received the press. The second is after the first scene, where the drawing lambda has counted the frames that ended with inHand different from active[0]. Any count above zero rejects the run, warm-up frames included, since a part lost during warm-up is not reliably back for the timed frames.

Both early exits must release the button first. xdotool presses it on the X server, so it would stay down after the process ends and disturb whatever runs there next. Today the only "mouseup 1" stands after the last scene, so each new return needs its own. I do not repeat the picture clean-up there, because the earlier failure returns in main do not do it either and the process is ending anyway.

The exit status keeps its meaning. A run without the carried part already returns 1, and it still does, only sooner and with its message on stderr instead of stdout. A missed target is reported in words and still returns 0, because frame times depend on the machine and a slow one should not start failing the benchmark. Since every failure now returns early, the last return is simply 0.

Three runs are worth checking by hand. A normal run should print four rows and a closing median equal to the one in the first row. A run where the press has no effect should print no row, explain itself and return 1. Releasing the button during the first scene should give the frame count message and also no row.

@@ -3,7 +3,8 @@
 // with the package's art. Run under an X server (make bench does); the mouse button is
 // held down through xdotool so that the carried part stays carried. The carried part moves
 // by a pixel every frame, so that every frame is drawn (an unchanged frame would be left
-// on screen and cost next to nothing).
+// on screen and cost next to nothing). When the part does not stay carried, the run says
+// so, gives no times and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,25 +32,40 @@
     return system(command) == 0;
 }
 
-// Times `draw` followed by the flip over many frames; prints and returns the mean in ms.
+// What the frames of a scene cost, in ms.
+struct FrameTimes {
+    double mean, median, p95;
+};
+
+static const int kWarmUpFrames = 100, kTimedFrames = 2000;
+
+// Times `draw` followed by the flip over many frames, after some that are not counted.
 template <class Draw>
-static double measure(const char *what, Draw draw) {
-    const int warmUp = 100, frames = 2000;
+static FrameTimes timeFrames(Draw draw) {
     std::vector<double> times;
-    for (int f = 0; f < warmUp + frames; f++) {
+    for (int f = 0; f < kWarmUpFrames + kTimedFrames; f++) {
         decalX = f % 2 ? -20 : -21;
         auto start = std::chrono::steady_clock::now();
         draw();
         flipScreen();
         auto end = std::chrono::steady_clock::now();
-        if (f >= warmUp) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (f >= kWarmUpFrames) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    printf("%-45s mean %.3f ms  median %.3f ms  p95 %.3f ms  (%d frames, pacing off)\n", what, sum / frames,
-           times[frames / 2], times[frames * 95 / 100], frames);
-    return sum / frames;
+    return {sum / kTimedFrames, times[kTimedFrames / 2], times[kTimedFrames * 95 / 100]};
+}
+
+static void printTimes(const char *what, const FrameTimes &times) {
+    printf("%-45s mean %.3f ms  median %.3f ms  p95 %.3f ms  (%d frames, pacing off)\n", what, times.mean,
+           times.median, times.p95, kTimedFrames);
+}
+
+// Times a scene and prints what its frames cost.
+template <class Draw>
+static void measure(const char *what, Draw draw) {
+    printTimes(what, timeFrames(draw));
 }
 
 int main() {
@@ -94,13 +110,28 @@
         KWindow::processEvents();
         KMiscTools::pause(10, true);
     }
+    if (!KInput::getLeftButtonState()) {
+        xdotool("mouseup 1");
+        fprintf(stderr, "the mouse button is not held: nothing measured\n");
+        return 1;
+    }
     inHand = active[0];
     decalX = decalY = -20;
 
     // The whole frame, and for comparison what the placed parts, the background and the
     // flip alone cost.
-    double full = measure("whole frame, 60 parts placed, one carried", [&] { drawWonkyMonsterFrame(buttons); });
-    bool stillCarried = inHand == active[0];
+    int framesNotCarried = 0;
+    FrameTimes full = timeFrames([&] {
+        drawWonkyMonsterFrame(buttons);
+        if (inHand != active[0]) framesNotCarried++;
+    });
+    if (framesNotCarried > 0) {
+        xdotool("mouseup 1");
+        fprintf(stderr, "the part was NOT carried in %d of %d frames: the times are void\n", framesNotCarried,
+                kWarmUpFrames + kTimedFrames);
+        return 1;
+    }
+    printTimes("whole frame, 60 parts placed, one carried", full);
     measure("the 60 placed parts and flip", [] {
         KGraphic::setDefaultWorldView();
         drawPieces();
@@ -112,8 +143,9 @@
         surf_back->blitRect(0, 0, 640, 480, 0, 0);
     });
     xdotool("mouseup 1");
-    if (!stillCarried) printf("the part was NOT carried: the button was not held\n");
-    printf("target: at most 2 ms a frame (the median); measured mean %.3f ms\n", full);
+    const double target = 2;  // ms
+    printf("target: at most %.0f ms a frame (the median); measured median %.3f ms: %s\n", target, full.median,
+           full.median <= target ? "met" : "MISSED");
 
     deleteAndClear(buttons);
     deleteAndClear(surf_back);
@@ -121,5 +153,5 @@
     deleteAndClear(surf_monster);
     deleteAndClear(surf_mouse);
     deleteAndClear(gameWindow);
-    return stillCarried ? 0 : 1;
+    return 0;
 }
